Let the ledger read a ledger.csv whose columns have been rearranged. Today the columns are taken by position, so a file that was opened in a spreadsheet and saved with, say, cash and bank swapped is reported as having no header, and its amounts are booked under the wrong columns or its lines are lost.

A file whose first line names the twelve known columns, in whatever order, should load as the same ledger without a problem. A first line with a missing, unknown or repeated column should still be reported as it is now. The written files must not change.

ParseCsv hands kLedgerHeader to csv::ReadWithHeader and then takes each field by its position: f[0] is the time, f[1] the kind, and the numbers follow from f[4] on. The header line is therefore only compared as a whole. The names in it already say which column is which, but nothing uses that information. It only decides whether the "header is missing" note is made.

What makes this worth fixing is what happens after that note. ReadWithHeader does not stop at a header it does not recognise. It notes the problem, passes the first line on as a record and continues with the rest. Every later line with twelve fields is then read in the standard order, whatever the first line said. The problem text talks about a missing header, while the actual damage is in the amounts.

Take a file whose header ends in "paid,bank,cash,debt,cost,profit" and a line "1000,deposit,Saltmarsh Docks,,0,0,0,500,-500,0,0,0". At present f[7] holds 500 and lands in v[4], which is the cash, and f[8] holds -500 and becomes the bank change. Both values are within kMoneyLimit, so the line is accepted, and a deposit of 500 dollars is loaded as if cash had grown and the account had shrunk. ParseCsv returns false, but the wrong event is in the ledger.

A second case loses data instead of distorting it. If kind and time_ms trade places, a line begins "buy,1000,". ParseInt then gets "buy" for the time, fails, and the line is left out with "a number is missing or out of range". That note does not even reach the player, because only the first problem is kept and the header has already claimed it. Each such event line goes the same way, so the loaded ledger has no events.

The remedy is to work out the column positions from the first line before the records are read. FindColumns reads one record with csv::Reader, under the same limits as the real pass, and looks up each known name among its fields. The result says, for each column of kLedgerHeader, where the file has it. The same result also holds the header text in the file's own order.

That header text lets me keep ReadWithHeader as it is. It compares the first line with whatever header it is given, so passing the file's own order makes a rearranged header acceptable, and the line numbering and the skipping of damaged lines stay in one place. The alternative is a separate reading loop in ParseCsv, which would duplicate the note handling and could drift away from the shared helper. Changing the shared helper itself would touch a header that is not specific to the ledger.

Inside the callback I put the fields back into standard order once, in a local array f of string_view, right after the check for twelve fields. All the code behind it can go on using f[0], f[2] or f[k + 3] with the meaning those indexes have today. Looking up the position at every use would work as well, but it would spread the mapping over the whole function, and one forgotten place would be a silent mistake.

The views in f point into the strings that the reader delivered for the current record, and they are only used while that callback runs. ParseInt takes a string_view anyway. The one line that needs adjusting is the local kind, which is declared as a reference to std::string. A string_view does not convert to that implicitly, so kind becomes a string_view too. Its comparisons with kWorthName and kHoldingName work unchanged.

FindColumns must not become more lenient than intended. It requires exactly twelve fields and finds each of the twelve known names among them. Since those names are all different, twelve successful lookups in twelve fields mean that each field is used exactly once. A repeated or unknown column necessarily pushes a known name out, so one lookup fails. Names are compared exactly, so "Cash" is not accepted for "cash".

Whenever the first line does not qualify, FindColumns returns the standard order together with kLedgerHeader. ReadWithHeader then does precisely what it does now: it notes the missing header and reads that line as a record. The same fallback applies when the first record is damaged, for instance because the file was cut short there. For an empty text, ReadWithHeader reports "the file is empty" before the header matters at all.

Under the new lines the first example gives at[7] = 8 and at[8] = 7, since bank stands before cash in the file. f[7] becomes -500 and f[8] becomes 500, so the deposit has a cash change of -500 and a bank change of 500. The header matches and, with the other lines sound, problem stays empty and ParseCsv returns true. In the second example at[0] is 1 and at[1] is 0, so 1000 is read as the time and "buy" as the kind.

To look names up I need them one by one, and a second handwritten list beside kLedgerHeader could go out of step with it. SplitHeader therefore derives the names from kLedgerHeader at compile time. The comment at kLedgerFields currently only asks that the number match the header. A static_assert that the last name is "profit" now enforces it, because a column too few leaves the last name empty and a column too many leaves another name there.

The limits of the reader now have two users, so they move into kLedgerLimits with the same values, kLedgerFields fields and kNameSize - 1 bytes each. If the two passes used different limits, FindColumns could accept a first line that the real pass rejects, or the other way round. Reading the first record twice costs next to nothing compared with parsing the whole file, and the pass happens only on a load.

Tests should load one ledger in standard order and again with its columns permuted, and expect the same FormatCsv from both, including a worth line and a holding line, because those share the number columns. The cash and bank swap deserves its own check on the sign of both amounts. A header with cash twice and no bank, and one with an unknown name, should still yield false with the present message. The writing side has nothing to follow, as files keep the order of kLedgerHeader.

@@ -4,11 +4,14 @@
  * the units and updates its holding before Sync; Sale, Use and DropAll work before the units
  * leave, and sync first. Events pass through Add and worth samples through AddWorth, which bound
  * the values and the length of the lists, also when a file is read. Names are stored once and
- * referred to by index. Totals are summed from the events on demand.
+ * referred to by index. Totals are summed from the events on demand. Files are always written with
+ * the columns in the order of kLedgerHeader, but read with them in any order, as a spreadsheet may
+ * have moved them.
  */
 #include "ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -19,8 +22,28 @@
 namespace {
 
 constexpr std::string_view kLedgerHeader = "time_ms,kind,location,item,quantity,price,paid,cash,bank,debt,cost,profit";
-// Has to equal the number of columns in kLedgerHeader, as ParseCsv reads the fields by position.
+// Has to equal the number of columns in kLedgerHeader, which the assertion below checks.
 constexpr std::size_t kLedgerFields = 12;
+// Shared by the look at the first line and the reading of the whole file, so that both accept the
+// same lines.
+constexpr tarnwick::csv::Limits kLedgerLimits{kLedgerFields, kNameSize - 1};
+
+using ColumnNames = std::array<std::string_view, kLedgerFields>;
+
+// The names in kLedgerHeader one by one; if there were too few, the last ones would stay empty.
+constexpr ColumnNames SplitHeader() {
+  ColumnNames names{};
+  std::string_view rest = kLedgerHeader;
+  for (std::string_view& name : names) {
+    const std::size_t comma = rest.find(',');
+    name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+constexpr ColumnNames kColumnNames = SplitHeader();
+static_assert(kColumnNames.back() == "profit", "kLedgerFields does not match kLedgerHeader");
 
 // In the order of LedgerKind: LedgerKindName indexes this table with the enum value, and ParseCsv
 // casts the index found back to the enum. Reordering either one alone would change the meaning of
@@ -47,6 +70,42 @@
 std::string_view NameOf(const char (&field)[kNameSize]) { return {field, ::strnlen(field, kNameSize)}; }
 
 int KindIndex(LedgerKind kind) { return static_cast<int>(kind); }
+
+// How a file orders its columns.
+struct ColumnLayout {
+  // For each column of kLedgerHeader, in that order, its position in a line of the file.
+  std::array<std::size_t, kLedgerFields> at{};
+  // The names in the order of the file, separated by commas like kLedgerHeader.
+  std::string header;
+};
+
+// Takes the layout from the first line of the file. A first line that does not name every column
+// gives the layout of kLedgerHeader, so that ReadWithHeader reports the header as missing.
+ColumnLayout FindColumns(std::string_view text) {
+  ColumnLayout standard;
+  for (std::size_t c = 0; c < kLedgerFields; ++c) standard.at[c] = c;
+  standard.header = kLedgerHeader;
+
+  tarnwick::csv::Reader reader(text, kLedgerLimits);
+  std::vector<std::string> fields;
+  std::string error;  // a damaged first line is reported by ReadWithHeader
+  if (reader.Next(fields, error) != tarnwick::csv::Reader::Status::Record || fields.size() != kLedgerFields)
+    return standard;
+
+  ColumnLayout found;
+  // The names all differ, so finding each of them among as many fields leaves no room for a
+  // repeated or an unknown one.
+  for (std::size_t c = 0; c < kLedgerFields; ++c) {
+    const auto it = std::find(fields.begin(), fields.end(), kColumnNames[c]);
+    if (it == fields.end()) return standard;
+    found.at[c] = static_cast<std::size_t>(it - fields.begin());
+  }
+  for (const std::string& name : fields) {
+    if (!found.header.empty()) found.header.push_back(',');
+    found.header.append(name);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -451,17 +510,22 @@
 }
 
 // Each line is checked in full before it is stored, and a line with a problem is noted and left
-// out while reading goes on.
+// out while reading goes on. The first line of the file tells the order of its columns.
 bool Ledger::ParseCsv(std::string_view text, std::string& problem) {
   Clear();
   using tarnwick::csv::ParseInt;
+  const ColumnLayout layout = FindColumns(text);
   return tarnwick::csv::ReadWithHeader(
-      text, {kLedgerFields, kNameSize - 1}, kLedgerHeader, "the header \"time_ms,kind,location,item,...\" is missing",
-      problem, [&](const auto& f, const auto& note) {
-        if (f.size() != kLedgerFields) {
+      text, kLedgerLimits, layout.header, "the header \"time_ms,kind,location,item,...\" is missing", problem,
+      [&](const auto& fields, const auto& note) {
+        if (fields.size() != kLedgerFields) {
           note("a line needs 12 fields");
           return;
         }
+        // The fields in the order of kLedgerHeader, whatever order the file has, so everything
+        // below can go by position. They point into `fields` and are not kept after this line.
+        std::array<std::string_view, kLedgerFields> f;
+        for (std::size_t c = 0; c < kLedgerFields; ++c) f[c] = fields[layout.at[c]];
         std::int64_t v[9];  // time, quantity, price, paid, cash, bank, debt, cost, profit
         bool ok = ParseInt(f[0], 0, INT_MAX, v[0]);
         // v leaves out the three text fields, so from the quantity on field k + 3 goes to v[k]:
@@ -475,7 +539,7 @@
           return;
         }
         const int time = static_cast<int>(v[0]);
-        const std::string& kind = f[1];
+        const std::string_view kind = f[1];
 
         if (kind == kWorthName || kind == kHoldingName) {
           const bool worth = kind == kWorthName;
